The repair tests promise that no temporary stays behind, yet they look for leftovers only below BDMV, while a journal's temporary lies beside it. Check the whole AVCHD folder, and cover trees where a journal's temporary coincides with a playlist's temporary or a missing BACKUP.

The test goes through Snapshot of the BDMV folder and expects IsTemporaryName to be false for each path. The TemporaryOfAJournal damage, however, writes .velmar-restore-journal.velmar-new directly into the folder that Avchd() returns, one level above BDMV. For that damage the loop therefore never meets the file it is meant to miss. Only the second verification, which must return NotRequired, speaks for its removal, and that is the engine's own judgement rather than a look at the disk. If the commit left the file and the second verification overlooked it, the test would still pass.

I give the temporaries a loop of their own over Snapshot(tree.Avchd()). That snapshot is recursive, so it still includes everything below BDMV, and the old expectation is widened rather than dropped. Simply widening the existing loop would be wrong, because its remaining lines compare each path with its copy under BACKUP and rely on paths relative to BDMV. With the journal damage, a leftover file is absent from the paths that the present loop visits. The new loop would visit it as .velmar-restore-journal.velmar-new and fail with that path in the message. A leftover playlist temporary, today seen as PLAYLIST/00000.mpls.velmar-new, appears there as BDMV/PLAYLIST/00000.mpls.velmar-new.

The temporary damages also come one at a time, although a tree can carry more than one. I add a case with temporaries of both a playlist and a journal, so that finding one must not hide the other. A second case has a journal's temporary and no BACKUP folder, as when a repair of a lost BACKUP is cut while its journal is being written. One verification and commit has to remove the temporary and also rebuild the mirror.

Both cases combine only damages that the table already holds separately, with the same paths and bytes, so they should pass with the engine as it is. I leave out temporaries in further folders, because whether the verification searches those still has to be checked. The parameterized suite takes its cases from kDamages, so the new entries need no registration, only alphanumeric names that are unique.

@@ -39,6 +39,18 @@
      }},
     {"TemporaryOfAJournal",
      [](const TreeBuilder& tree) { tree.WriteFile(tree.Avchd() / ".velmar-restore-journal.velmar-new", {7}); }},
+    {"TemporariesOfAPlayListAndAJournal",
+     [](const TreeBuilder& tree) {
+       // Leftovers in two folders: finding one must not hide the other.
+       tree.WriteFile(tree.Avchd() / "BDMV/PLAYLIST/00000.mpls.velmar-new", {7, 7});
+       tree.WriteFile(tree.Avchd() / ".velmar-restore-journal.velmar-new", {7});
+     }},
+    {"TemporaryOfAJournalAndBackupDeleted",
+     [](const TreeBuilder& tree) {
+       // The repair of a lost BACKUP folder, cut while its journal was written.
+       fs::remove_all(tree.Avchd() / "BDMV/BACKUP");
+       tree.WriteFile(tree.Avchd() / ".velmar-restore-journal.velmar-new", {7});
+     }},
 };
 
 struct CommitFindings : testing::TestWithParam<Damage> {
@@ -64,8 +76,11 @@
   }
   RestoreMain again(tree.Target(), tree.Mode());
   EXPECT_EQ(VerifyTree(again), Restore::Verdict::NotRequired);
+  // A journal's temporary lies beside BDMV, so the whole AVCHD folder is searched.
+  for (const auto& [path, bytes] : Snapshot(tree.Avchd())) {
+    EXPECT_FALSE(FileLayer::IsTemporaryName(path)) << path;
+  }
   for (const auto& [path, bytes] : Snapshot(tree.Avchd() / "BDMV")) {
-    EXPECT_FALSE(FileLayer::IsTemporaryName(path)) << path;
     // BACKUP and STREAM entries are skipped, as are entries whose bytes are a single '/'. Every
     // other file must equal its copy under BACKUP.
     if (path.starts_with("BACKUP") || path.starts_with("STREAM") || bytes == std::vector<std::uint8_t>{'/'}) continue;
